CqPictureOutput's fnGetLength can report bytes that the file doesn't hold. A seek past the end raises the length at once, although nothing is written there, and a block that fails to be written is still counted. The length should cover only bytes that were written successfully or are still buffered. After a failure, further writes should return false and leave length and position alone, so that format code can trust both.

fnGetLength returns the larger of m_nWritten and fnGetPosition(). That is right while the block holds bytes, because the position is then the end of data that still has to be written. It is wrong when the block is empty. fnSeek ends by setting m_nBase to the requested position, and the stream interface allows a position beyond the end, so a seek alone raises the reported length. The second source of wrong lengths is fnFlush, which raises m_nWritten whether or not the write succeeded.

Take a new output that gets 100 bytes, followed by fnSeek(1000). Once the block is flushed, m_nWritten is 100, m_nBase is 1000 and m_nFilled is 0. The present expression gives 1000, and after a further seek to 0 it gives 100, although the file hasn't changed in between. With the position counted only while m_nFilled is above 0, the answer is 100 both times. If 10 bytes are written at 1000 instead, the length is 1010 under both versions, which is correct, since that write really extends the file.

For the failure, take a first full block of 65536 bytes that the stream refuses. Today fnFlush moves m_nBase and m_nWritten to 65536, so the length claims a block that was never stored. I raise m_nWritten only if done is true, which leaves the length at 0. The position still moves to 65536, because m_nBase advances as before and the failed write has consumed those bytes. This needs one companion change. The loop in fnWrite asks for a flush only when the block is full, so a write after a failure probably goes on filling the empty block, and those bytes would count again through m_nFilled. I therefore let fnWrite return false at once when m_bFailed is set. A later write of 1000 bytes then leaves the length at 0 and the position at 65536.

I could instead test m_bFailed inside fnGetLength and leave fnWrite alone, but the position would then keep moving for bytes that can't be stored any more. Raising m_nWritten in fnSeek would make the answers consistent, but consistently wrong, because a seek doesn't extend the file. fnWrite's result doesn't change for a failed output: failures are sticky, so it is false already. The one thing to check is that other failing paths, such as a failed seek or read, also leave the block empty; they probably do, since they flush first.

Tests should pin down the length after a seek past the end, after a seek back, and after a write at the far position. With a stream whose fnWrite fails, they should check that the length excludes the refused block, and that another fnWrite returns false and moves neither length nor position. Overwriting bytes in the middle of the file should leave the length at its old end, as std::max still ensures.

@@ -74,13 +74,20 @@
         return !m_bFailed;
     const bool done =
         fnTry([this] { return m_pStream->fnWrite(m_pBlock.get(), m_nFilled) == FILE_CAUSE_NONE; });
+    // The position moves past the block even if it is lost, but the length counts only what the
+    // stream has taken.
     m_nBase += m_nFilled;
-    m_nWritten = std::max(m_nWritten, m_nBase);
     m_nFilled = 0;
+    if (done)
+        m_nWritten = std::max(m_nWritten, m_nBase);
     return done;
 }
 
 bool CqPictureOutput::fnWrite(const void* bytes, std::size_t count) noexcept {
+    // After a failure nothing more can reach the file. The block then stays empty, so that neither
+    // the position nor the length counts bytes that will never be written.
+    if (m_bFailed)
+        return false;
     const auto* in = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         if (m_nFilled == kBlock && !fnFlush())
@@ -112,6 +119,10 @@
 }
 
 std::uint64_t CqPictureOutput::fnGetLength() const noexcept {
+    // A seek past the end doesn't lengthen the file until something is written there, so the
+    // position counts only while the block holds bytes.
+    if (m_nFilled == 0)
+        return m_nWritten;
     return std::max(m_nWritten, fnGetPosition());
 }
 
